When a text cannot be converted to or from a code page, the error gives only the byte position of the failure. Readers then have to count bytes in UTF-8 text to learn which character is at fault, and an editor that counts characters gives a different number.

Please have the conversion error also say what stands at that position: the code point of the character, or the byte value when the input is not UTF-8 or is malformed there. This should hold for code page 1251 and for the iconv code pages. The present message should remain as the beginning of the new one.

There are three places where a failed conversion is reported: the iconv loop in `Convert`, the loop in `Utf8ToCp1251` and the loop in `Cp1251ToUtf8`. Each one joins a descriptive text with " (позиция N)", where N is the 1-based byte offset. The offset is correct, but it is all that the reader learns. In UTF-8 text a Cyrillic letter takes two bytes, so byte position 41 in a Russian line may be roughly the twentieth letter. A look-alike dash or an accented letter is hard to find that way.

At each of these places the information is already at hand. `Convert` has `input` and `offset`, and the two 1251 loops have their input and `at`. What is missing is only the step that turns the data at the offset into text. I can therefore do it when the error is thrown, and successful conversions do no additional work.

The two directions need different wording. When the input is in a code page, the failing unit is one byte, so a value such as 0x98 is the right description. When the input is UTF-8, the failing unit is a character, and its first byte alone would say little, so the code point is what helps. I put this into two small helpers, `FailedByteText` and `FailedCharacterText`, and both build the position part as well. `Convert` serves both directions, so it has to choose between them. It receives the source encoding as `from`, and comparing that with "UTF-8" is enough, without another parameter.

UTF-8 input can also fail because it is malformed, and then there is no code point to show. `Utf8SequenceAt` returns 0 in that case, and `FailedCharacterText` falls back to the byte description. The reader can tell the two cases apart, because "байт 0xC3" in an error about UTF-8 text means that no well-formed character starts there. The strict rules of `Utf8SequenceAt` also refuse U+FFFE and U+FFFF, so these are described by their first byte, 0xEF. I accept that, since the program treats them as invalid everywhere that function is used.

I considered printing the character itself next to its code point. The trouble is that this character is, by definition, one that the target code page cannot hold, and the message may go to a console with a similar limit. It may also be invisible, such as a zero-width space. The form U+XXXX is plain ASCII and can be looked up, so I use only that. Code points are padded to at least four hexadecimal digits and bytes to two, and a code point above U+FFFF simply gets more digits.

The position of the new detail matters too. Putting it inside the parentheses would alter the existing ending, and code or tests that look for "(позиция 4)" would stop matching. I place it after the closing parenthesis instead, so the whole present message stays as a prefix. A comparison with the complete message would still notice the difference, so it has to be checked whether anything does that. The known codepage tests only expect an `Error` to be thrown.

Take `Utf8ToCp1251("café")`. The character é is U+00E9, which code page 1251 lacks, and it starts at offset 3. Today the message ends with "(позиция 4)", and with the new lines it ends with "(позиция 4): символ U+00E9". For `Cp1251ToUtf8("\x98")` the ending "(позиция 1)" becomes "(позиция 1): байт 0x98". The iconv path behaves in the same way: `ToCodePage("Ж", 1252)` ends with "(позиция 1): символ U+0416".

A test should pin down these three endings, plus a lone "\xC3" passed to `Utf8ToCp1251`, which should end with "(позиция 1): байт 0xC3". A character beyond U+FFFF, for example U+1F600, is worth a case because it exercises the five-digit form. The comment above `Convert` says that only the position is appended to `what`, and the opening comment promises only the position, so both need to mention the new detail.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and single-byte code pages, and reports any failure as a
- * kolvar::Error that gives the 1-based byte position of the offending input. Code page 1251 goes
- * through the built-in table in both directions, through Cp1251Char, Cp1251Byte and AppendUtf8.
+ * kolvar::Error that gives the 1-based byte position of the offending input, then the code point
+ * or byte value found there. Code page 1251 goes through the built-in table in both directions,
+ * through Cp1251Char, Cp1251Byte and AppendUtf8.
  * Every other code page goes through iconv, under the name CodePageName builds. Neither path drops
  * or replaces a character it cannot convert.
  */
@@ -35,8 +36,37 @@
     return "CP" + std::to_string(codePage);
 }
 
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits. For example,
+// 0x416 with 4 digits gives "0416".
+std::string HexText(char32_t value, std::size_t digits)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), kHexDigits[value & 0xF]);
+    return out;
+}
+
+// The end of an error text about the byte at `offset`: its 1-based position and its value, as in
+// " (позиция 1): байт 0x98".
+std::string FailedByteText(std::string_view input, std::size_t offset)
+{
+    const unsigned char byte = static_cast<unsigned char>(input[offset]);
+    return " (позиция " + std::to_string(offset + 1) + "): байт 0x" + HexText(byte, 2);
+}
+
+// The same for the character that starts at `offset` of UTF-8 text, as in
+// " (позиция 1): символ U+0416". Where no well-formed sequence starts, the byte is given instead.
+std::string FailedCharacterText(std::string_view utf8, std::size_t offset)
+{
+    char32_t code = 0;
+    if (Utf8SequenceAt(utf8.substr(offset), code) == 0)
+        return FailedByteText(utf8, offset);
+    return " (позиция " + std::to_string(offset + 1) + "): символ U+" + HexText(code, 4);
+}
+
 // `what` is the error text for a byte or character that cannot be converted; the failing position
-// is appended to it.
+// and the character or byte found there are appended to it.
 std::string Convert(std::string_view input, const std::string& from, const std::string& to,
                     const std::string& what)
 {
@@ -58,7 +88,8 @@
             // failing byte. For example, 10 input bytes with 4 left give offset 6, shown as
             // position 7.
             const std::size_t offset = input.size() - inLeft;
-            throw Error(what + " (позиция " + std::to_string(offset + 1) + ")");
+            throw Error(what + (from == "UTF-8" ? FailedCharacterText(input, offset)
+                                                : FailedByteText(input, offset)));
         }
     }
     // Drops the unused tail of the buffer, so only the bytes iconv wrote remain.
@@ -165,7 +196,7 @@
         // sequence starts.
         const std::optional<unsigned char> byte = length > 0 ? Cp1251Byte(code) : std::nullopt;
         if (!byte)
-            throw Error(UnrepresentableText(1251) + " (позиция " + std::to_string(at + 1) + ")");
+            throw Error(UnrepresentableText(1251) + FailedCharacterText(utf8, at));
         out += static_cast<char>(*byte);
         at += length;
     }
@@ -181,7 +212,7 @@
         // Only the table's 0 entry marks the undefined byte. A real NUL byte also maps to 0,
         // through the ASCII branch, and passes through unchanged.
         if (c == 0 && cp1251[at] != '\0')
-            throw Error(UndefinedByteText(1251) + " (позиция " + std::to_string(at + 1) + ")");
+            throw Error(UndefinedByteText(1251) + FailedByteText(cp1251, at));
         AppendUtf8(out, c);
     }
     return out;
